The slope and length edits in the Terrain Setting window accept any text without comment. Someone who types "2,5" gets a slope of 2, and a stray word gives 0, yet the window looks the same as with a proper number, while a running train shapes the ground from the value. The window should show when an entry is not fully understood, and which number is used instead.

The four edits for slope and length are plain wxTextCtrl controls, each created empty and 60 wide, and nothing in their construction reacts to what is typed. The window is modeless and has no OK step at which an entry could be refused. A running train reads its options on every step, so a misread number goes straight into the ground along the track. ReadOptions presumably gets the numbers through platform::ParseDouble, whose contract is to take the longest decimal number at the start of the text and to give 0 when there is none. That tolerance suits half-typed text, but it hides mistakes.

Take "2,5" in the left slope edit. ParseDouble gives 2, because numbers are always read in the C locale, and today the edit looks exactly as it does for "2.5". With the new behaviour the text turns red and the tooltip says "Read as 2". For "2.5" the text keeps its normal colour and there is no tooltip. An entry such as "abc" turns red with "Read as 0".

I want to keep the parsing as it is and only add feedback. Binding the edits as doubles through DataExchange is the obvious alternative, but a refused entry there brings up a message and moves the focus, which would be intolerable in a window that is read on every step of a train. A validator that filters characters would also be weaker, since "1-2" consists only of permitted characters. The tooltip therefore computes its value with ParseDouble on the same converted text, and the colour depends on whether the whole entry is a number. ToCDouble answers that in the C locale. I put a character check in front of it because ParseDouble does not count hexadecimal forms, "inf" or "nan" as numbers, whereas a strtod-style conversion may accept them.

An empty edit must stay unmarked, because the window opens with empty numbers that are documented to read as 0. Blanks around a number are harmless, so they are trimmed before the check. A lone "-" is briefly red while someone types "-5", which is honest, since it does read as 0 at that moment. The handler skips the event, so the text event still travels on to the dialog as before. As all four edits need the same construction and the same handler, one helper builds them, and their ids, size and order in the grid stay the same.

A test can set "2,5" in one of the edits and check for the red foreground and the tooltip text, then set "2.5" and check that the tooltip is gone. It should also pin down that "", " 3 " and "1e2" stay unmarked, that "0x10" is marked with "Read as 0", and that ReadOptions still returns 2 for "2,5".

@@ -16,6 +16,43 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// Whether the entry is one decimal number from end to end, or empty, which stands for 0. The
+// characters are checked first, as "inf", "nan" and hexadecimal forms are not numbers here.
+bool ReadsWhole(wxString text)
+{
+    text.Trim().Trim(false);
+    double ignored = 0.0;
+    return text.empty() ||
+           (text.find_first_not_of("0123456789.eE+-") == wxString::npos && text.ToCDouble(&ignored));
+}
+
+// An edit for a slope or a length. An entry that is not wholly a number turns red, and its tooltip
+// tells the number that is used.
+wxTextCtrl* MakeNumberEdit(wxWindow* parent, int id)
+{
+    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+    const auto mark = [edit](wxCommandEvent& event)
+    {
+        const wxString text = edit->GetValue();
+        const bool whole = ReadsWhole(text);
+        edit->SetForegroundColour(whole ? wxNullColour : *wxRED);
+        if (whole)
+            edit->UnsetToolTip();
+        else
+            edit->SetToolTip(platform::ToWx(
+                platform::Format("Read as %.15g", platform::ParseDouble(platform::FromWx(text)))));
+        edit->Refresh();
+        event.Skip();
+    };
+    edit->Bind(wxEVT_TEXT, mark);
+    return edit;
+}
+
+} // namespace
+
 dTerrainSetting::dTerrainSetting(wxWindow* parent, CTrackView& view)
     : ExchangeWindow(parent, wxID_ANY, "Terrain Setting", wxDefaultPosition, wxDefaultSize,
                      wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
@@ -33,11 +70,11 @@
     sides->Add(new wxCheckBox(this, IdLeft, "Left"));
     sides->Add(new wxCheckBox(this, IdRight, "Right"));
     sides->Add(new wxStaticText(this, wxID_ANY, "slope"), 0, wxALIGN_CENTRE_VERTICAL);
-    sides->Add(new wxTextCtrl(this, IdLeftSlope, wxEmptyString, wxDefaultPosition, wxSize(60, -1)));
-    sides->Add(new wxTextCtrl(this, IdRightSlope, wxEmptyString, wxDefaultPosition, wxSize(60, -1)));
+    sides->Add(MakeNumberEdit(this, IdLeftSlope));
+    sides->Add(MakeNumberEdit(this, IdRightSlope));
     sides->Add(new wxStaticText(this, wxID_ANY, "length"), 0, wxALIGN_CENTRE_VERTICAL);
-    sides->Add(new wxTextCtrl(this, IdLeftLength, wxEmptyString, wxDefaultPosition, wxSize(60, -1)));
-    sides->Add(new wxTextCtrl(this, IdRightLength, wxEmptyString, wxDefaultPosition, wxSize(60, -1)));
+    sides->Add(MakeNumberEdit(this, IdLeftLength));
+    sides->Add(MakeNumberEdit(this, IdRightLength));
     layout->Add(sides, 0, wxALL, 6);
     SetSizerAndFit(layout);
 
